ContextMenu.copy() loses custom items that sit at index 65536 or higher. A movie that stores an item that far up in customItems finds nothing there in the copied menu, although the original still has it. The copy should also hold the items the list itself stores past that point, at the same indexes, while a huge length alone must still cost no extra work.

menuCopy reads the length of customItems, lowers it to kMaxCopiedItems when it is larger, and then visits each index from 0 up to that value. The cap exists because the movie can set length to anything, and a loop driven by that number could run almost without end. The side effect is that an entry really stored at index 65536 or above is never read, so it silently disappears from the copy.

Raising kMaxCopiedItems only moves the point where items get lost, and it makes an empty list with a large length more expensive. The useful distinction is between the length a movie claims and the entries it has actually created. Object::allOwn() returns the live own properties, and their number is bounded by what the movie has really stored. I therefore keep the index-by-index walk below 65536 and, for a longer list, look up the stored indexes beyond it. Walking only stored entries for the whole list would be simpler, but it would stop filling gaps below the cap with undefined, and it would miss entries there that getMember finds through the prototype chain.

Take a list whose only entry is an item at index 70000, so its length is 70001. Today the copy gets 65536 undefined entries, its length is 65536, and index 70000 reads undefined. With the change, the same 65536 entries are pushed first, then the item's own copy is stored at "70000", and the array's length grows to 70001. A list with length 1000000 and no stored entries still gives a copy of length 65536, because there is nothing further to collect. I leave that result alone on purpose: the copy reaches as far as its last stored entry and does not take over an empty tail.

Property order needs care, because allOwn() returns insertion order. I sort the indexes so that each item's copy method runs from the lowest index upwards, as it does in the existing loop. That method can be script code that alters the list, which could invalidate the property pointers. For this reason I collect plain indexes before any of these calls and read each entry again through getMember. arrayIndex gives -1 for names that are not canonical indexes, so the range check drops them, along with any index at or past the length. A stored entry that is not an object becomes undefined at its index, the same rule as below the cap. If customItems is not an object, there are no stored entries to collect.

Tests should pin down an item at exactly 65536, since that is the first index lost today, and two far items added in descending order whose copy methods record the call order. Another case should store a text at a far index and expect undefined there with the length reaching past it. A list with a huge length and no entries should still produce 65536 entries.

@@ -1,6 +1,11 @@
 // ContextMenu and ContextMenuItem. A screensaver shows no context menu, but
 // movies build menus at start-up and read them back, so the objects keep
 // the shape and the copying rules the player gives them.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "player/avm1/ArrayObject.h"
 #include "player/avm1/Vm.h"
 #include "player/avm1/builtins/Builtins.h"
@@ -11,9 +16,24 @@
 
 // The player's own entries, in the order for..in lists them.
 constexpr const char* kBuiltInItems[] = {"save", "zoom", "quality", "play", "loop", "rewind", "forward_back", "print"};
-// A copied custom item list is read up to this length at most: the length
-// is the movie's to set, so it must not drive an unbounded loop.
+// A copied custom item list is read index by index up to this length at
+// most: the length is the movie's to set, so it must not drive an unbounded
+// loop. Past it only the entries the list really stores are read.
 constexpr double kMaxCopiedItems = 65536;
+
+// The indexes from kMaxCopiedItems up to length that list itself has
+// entries at, lowest first.
+std::vector<std::int64_t> storedFarIndexes(Object* list, double length)
+{
+    std::vector<std::int64_t> indexes;
+    if (!list || length <= kMaxCopiedItems) return indexes;
+    for (const Property* p : list->allOwn()) {
+        std::int64_t index = arrayIndex(p->name);
+        if (index >= kMaxCopiedItems && index < length) indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 Object* newBuiltInItems(Vm& vm, bool shown)
 {
@@ -58,10 +78,16 @@
     Value custom = vm.getMember(self, "customItems");
     ArrayObject* items = vm.newArray();
     double length = vm.toInteger(vm.getMember(custom, "length"));
-    if (length > kMaxCopiedItems) length = kMaxCopiedItems;
-    for (double i = 0; i < length; ++i) {
-        Value item = vm.getMember(custom, std::to_string(static_cast<long>(i)));
-        vm.arrayPush(items, item.isObject() ? vm.callMethod(item, "copy", {}) : Value());
+    auto copyOfEntry = [&](const std::string& index) {
+        Value item = vm.getMember(custom, index);
+        return item.isObject() ? vm.callMethod(item, "copy", {}) : Value();
+    };
+    for (std::int64_t i = 0; i < length && i < kMaxCopiedItems; ++i)
+        vm.arrayPush(items, copyOfEntry(std::to_string(i)));
+    // Indexes, not properties: an item's copy method may change the list.
+    for (std::int64_t i : storedFarIndexes(custom.asObject(), length)) {
+        std::string index = std::to_string(i);
+        vm.setMember(Value(static_cast<Object*>(items)), index, copyOfEntry(index));
     }
     vm.setMember(copy, "customItems", Value(static_cast<Object*>(items)));
     return copy;
